Reading a record from JSON text gives different results for the same members depending on whether some unrelated member holds a list or an object. In a record of plain values, a member written twice has both values applied. An earlier value can therefore survive a later one of the wrong type, and a replaced bad value is still reported. With a list present, only the last value counts, but fieldProblems comes back in alphabetical order instead of text order. Every record should follow one rule: the last value of a repeated member decides, and problems follow the order in which members first appear.

The reader has two routes through the same text. FlatReader takes parser events and queues scalar members in pending_, and Apply later hands them to FieldJson::Read. As soon as a member opens a list or an object, Composite sets sawComposite and stops the parse, and ReadType then parses the whole text again into a document and walks that. Both routes are meant to give the same answer, but they disagree on two points.

The first point is a repeated member. Scalar pushes an entry onto pending_ for each occurrence, without checking whether that field is already queued, and Apply runs through all of them. On the document route, the library assigns a repeated key over the earlier value, so the loop sees only the last one.

Take a record with an int field coins that currently holds 3, and the text {"coins":5,"coins":"x"}. Today pending_ gets two entries, Apply sets coins to 5, and then the text value fails and adds one problem. The field ends at 5, although the value that should count was rejected and the rule is that a member of the wrong type leaves the field unchanged. If the same text also has "tags":[1], the document route runs instead and coins stays at 3 with the same problem.

The reverse text, {"coins":"x","coins":5}, is wrong in a milder way. The flat route ends with coins at 5 but still reports the "x" that was replaced, while the document route ends at 5 and reports nothing about coins. A caller that treats a non-empty fieldProblems as a sign of damage gets a different verdict because of a list elsewhere in the text.

The second point is the order of the problems. The flat route reports them in text order, because pending_ is filled that way. The document route iterates an nlohmann::json object, which keeps its keys sorted. With "b" and "a" both bad, in that order, the flat route names b first, and the document route names a first once a list is present.

The smallest fix would be to look for an existing entry in pending_ before pushing a new one. That settles repeated scalars, but it leaves two loops that apply members, and the order would still differ between them. Sending every record down the document route would also make them agree, but it would give up the reason the event reader exists, since the save record is read often. I prefer to let the event reader build nested values itself, so that there is one route and one place where the rule lives.

Building them needs little state. Place stores a value at the current position: appended to the innermost open list, set under key_ in the innermost open object, or, when nothing is open, queued for the field that key_ names. In that last case it overwrites the value already held for the field. The entry keeps its place in pending_, so problems come out in the order in which members first appear. For the first example, the new reader ends with a single entry holding "x", so coins stays at 3 with one problem. The reverse text leaves a single 5 and no problem.

One key_ is enough even with nesting, because a key is always used by the value right after it, before another key can arrive. The open containers are tracked as pointers in open_. These pointers remain valid because a parent gains no new element while one of its children is open, and pending_ does not grow while a member's value is still being filled.

Members that the record does not have may hold lists or objects too, and they must still be ignored. For those, Place returns nullptr and Open starts counting in skipped_. While that count is above zero, scalars are dropped and further containers only raise it, and Close brings it back down. Nothing inside an ignored member can then reach a real field, even if a nested key happens to match a field's name.

The depth counter is no longer needed. Until the outer object opens, topIsObject is false, so a bare scalar or a list at the top still stops the parse. Once it is true, each new container belongs to some member. The outer object's own closing event finds skipped_ at zero and open_ empty, so Close has nothing to undo.

Failure handling keeps its messages. A text that breaks after its opening brace gives "not valid JSON", including one that breaks inside a nested list, which today reaches the same message through the second parse. A top-level value that is not an object gives "not a JSON object" if the text is otherwise acceptable, and "not valid JSON" if it is not. Apply still runs only after sax_parse has succeeded, so a damaged text leaves the record untouched.

What callers can notice is limited to the two points. Plain records change only when a member is repeated, and records holding a list or an object change only in the order of fieldProblems. If some code depends on the alphabetical order, it would have to be checked, but it seems unlikely, because plain records already report in text order. Since the reader is no longer limited to flat records, I also rename it RecordReader, which is safe because it sits in an anonymous namespace.

Tests should run both coins texts, once alone and once with a list member beside them, and expect the same field value and the same problems each time. One more should use two bad members in reverse alphabetical order next to a list and check the order of fieldProblems. A nested case is also needed: a list of lists or of records that reads back as written, an unknown member whose inner object contains a key named like a real field, and a text cut off inside a list that leaves the record as it was.

@@ -6,15 +6,14 @@
 
 namespace {
 
-/// Reads a flat record straight from the parser's events, without building a document: the save
-/// record is read often and is one object of scalars. A member holding a list or an object makes
-/// the reader give up, and the caller falls back to the document path.
-class FlatReader : public nlohmann::json_sax<nlohmann::json> {
+/// Reads a record straight from the parser's events, without building a document of the whole
+/// text: the save record is read often and is one object of scalars. Only a member holding a list
+/// or an object has its value built as a small document of its own.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    FlatReader(const TypeInfo& type, void* record, JsonReadResult& result)
+    RecordReader(const TypeInfo& type, void* record, JsonReadResult& result)
         : type_(type), record_(record), result_(result) {}
 
-    bool sawComposite = false;
     bool topIsObject = false;
 
     bool null() override { return Scalar(nullptr); }
@@ -25,17 +24,13 @@
     bool string(string_t& v) override { return Scalar(v); }
     bool binary(binary_t&) override { return Scalar(nullptr); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0) topIsObject = true;
-        if (depth_ >= 1) return Composite();
-        ++depth_;
+        if (topIsObject) return Open(nlohmann::json::object());
+        topIsObject = true;
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override { return depth_ == 0 ? false : Composite(); }
-    bool end_array() override { return true; }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return topIsObject && Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         key_ = k;
         return true;
@@ -45,20 +40,51 @@
     }
 
   private:
-    bool Composite() {
-        sawComposite = true;
-        return false;
+    /// Stores a value at the parser's current position and returns where it now is; nullptr when
+    /// it belongs to a member the record does not have. A repeated member keeps its last value.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (!open_.empty()) {
+            nlohmann::json& parent = *open_.back();
+            if (!parent.is_array()) return &(parent[key_] = std::move(value));
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        const FieldInfo* f = type_.FindField(key_);
+        if (!f) return nullptr;
+        for (auto& entry : pending_)
+            if (entry.first == f) return &(entry.second = std::move(value));
+        pending_.emplace_back(f, std::move(value));
+        return &pending_.back().second;
+    }
+    /// Starts a list or an object inside the record.
+    bool Open(nlohmann::json container) {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (nlohmann::json* placed = Place(std::move(container))) {
+            open_.push_back(placed);
+        } else {
+            skipped_ = 1;
+        }
+        return true;
+    }
+    /// Ends the innermost list or object; for the record itself there is nothing to undo.
+    bool Close() {
+        if (skipped_ > 0)
+            --skipped_;
+        else if (!open_.empty())
+            open_.pop_back();
+        return true;
     }
     template <class T>
     bool Scalar(T&& v) {
-        if (depth_ != 1) return false;  // a bare scalar is not a record
-        if (const FieldInfo* f = type_.FindField(key_))
-            pending_.push_back({f, nlohmann::json(std::forward<T>(v))});
+        if (!topIsObject) return false;  // a bare scalar is not a record
+        if (skipped_ == 0) Place(nlohmann::json(std::forward<T>(v)));
         return true;
     }
 
   public:
-    /// Applies the members read, once the whole text has parsed.
+    /// Applies the members read, once the whole text has parsed. Member by member, so one bad
+    /// member leaves only its own field at its old value.
     void Apply() {
         for (auto& [f, value] : pending_) {
             std::string error;
@@ -74,7 +100,10 @@
     void* record_;
     JsonReadResult& result_;
     std::string key_;
-    int depth_ = 0;
+    /// The lists and objects being filled, innermost last. A parent gains nothing while a child is
+    /// open, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    int skipped_ = 0;  ///< lists and objects open inside a member the record does not have
 };
 
 }  // namespace
@@ -99,34 +128,15 @@
     JsonReadResult result;
     // One pass over the text; the members are applied only if all of it parses, so a damaged
     // text never half-changes the record.
-    FlatReader reader(type, record, result);
+    RecordReader reader(type, record, result);
     const bool complete = nlohmann::json::sax_parse(text, &reader);
     if (complete) {
         result.parsed = true;
         reader.Apply();
         return result;
     }
-    if (!reader.sawComposite) {
-        result.error = reader.topIsObject ? "not valid JSON" : "not a JSON object";
-        if (!reader.topIsObject && !nlohmann::json::accept(text)) result.error = "not valid JSON";
-        return result;
-    }
-
-    // A member holds a list or an object: read the whole document the slower way.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        result.error = "not valid JSON";
-        return result;
-    }
-    result.parsed = true;
-    // Member by member, so one bad member leaves only its own field at its old value.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const FieldInfo* f = type.FindField(it.key());
-        if (!f) continue;
-        std::string error;
-        if (!FieldJson::Read(*f, f->address(record), it.value(), error, nullptr, it.key(), nullptr))
-            result.fieldProblems.push_back(it.key() + ": " + error);
-    }
+    result.error = reader.topIsObject ? "not valid JSON" : "not a JSON object";
+    if (!reader.topIsObject && !nlohmann::json::accept(text)) result.error = "not valid JSON";
     return result;
 }
 
